The score animation's tests check which balloons `Clear` returns only with a single balloon in flight. They do not cover a clear with several balloons flying. They also never reset the counter after a clear and follow the next match's first change through to its score. Extend the tests to a clear with three balloons in flight, and to a clear while a change is springing up, rising, darting, counting or fading. A stale balloon, count or glow from a cleared match would show the player a wrong score. Keep the existing checks as strict as they are.

The existing clear test clears with one balloon landed and one still flying. After `animation->Clear()` it expects an empty `ActiveAnimation()`, an inactive `flying` balloon, two idle copies that are exactly `landed` and `flying`, and a dark glow. That is a sound check of one situation. The opening comment describes the coverage in the same terms, as a clear in mid-flight.

One balloon in flight is the easiest case for `Clear`. The header promises that every balloon in flight goes back to its pool at once, and returning a balloon probably removes it from the same list that `Clear` walks. Suppose a loop steps an index forward while each step erases an element. With one balloon it empties the list and looks correct. With three it erases the first, skips the second, erases the third and stops. The two-balloon expectation could not catch that mistake, so I want a case with three balloons.

The second gap is time. The header also says that a cleared match's points must not land on the counter after it has been reset. The natural way to test this is to do what the game does: clear, put the counter back to "0", and let the next change run. The stage at which the clear arrives matters, because different work is pending at each one. A balloon that is springing up, rising or darting still has its landing ahead, a counting change has number updates ahead, and a fading one has only the glow left.

For the three-balloon test I start the changes 6 frames apart and clear 6 frames after the last, so the balloons are 18, 12 and 6 frames into their flights. None has landed by then. The pool begins with two copies and grows by ten for the third balloon, so twelve copies must be idle after the clear. With the faulty loop above, one balloon would still be flying, `ActiveAnimation()` would not be empty and the pool would hold eleven. I also check that each of the three is inactive and idle, so a failure does not depend on a total alone.

A size check on its own has a weakness. If one balloon were stacked twice and another lost, the pool would still report twelve. The existing test already handles this by comparing sets, and I keep that idea: the vector's size must be 12 and the set of idle objects must also have 12 members. Together these two values rule out both a missing copy and a duplicate.

The set of flying balloons is built by hand in the pool growth test, and the set of idle ones in the clear test. The new cases need both, so I move them into two small fixture helpers, `Flying` and `Idle`, next to `LastBalloon`. Copying the loops into the new tests would also work, but the reason for using sets would then be explained in one place and silently relied on in another. The growth test still expects three distinct flying objects, and the clear test still expects a pool size of 2 and the exact pair, so neither check becomes looser.

For the stages I use one table-driven test, in the style of the file's loops with `SCOPED_TRACE`. Five separate tests would repeat the same body with a different frame number. The clears come at frames 9, 18, 41, 54 and 72, written in terms of the existing constants so that they follow the timeline if it moves. The cleared change goes from 20 to 50 and the next one from 0 to 10. A stale number therefore lies between 20 and 50 and cannot be mistaken for a correct one.

Take the clear at frame 54, which is 12 frames into a 24-frame count. If that count were not stopped, it would reach 50 after another 12 frames. The new test reads the counter 41 frames into the next change, one frame before its balloon lands, so it would see "50" where it expects "0". A clear at frame 9 is the slowest to reveal a leftover: the old balloon would land 33 frames later, and by frame 41 its count would be 8 frames in with the glow lit. The same reading therefore catches both.

The test must not stop at that quiet moment, because a `Clear` that left the component unable to animate would pass too. It goes on to the end of the next count and expects "10" with a glow of 1, then to the end of the fade, where the glow must be 0 and the number still "10". Each pass through the loop thus ends with the counter settled and no balloon in flight before the next clear is tried.

I avoid asserting the exact number on the counter at the moment of the clear, since that depends on how the count is eased and rounded. I also leave out a clear in the very frame a change starts, because the stages in the table are the ones the file's timeline names. The opening comment has to change as well, because a clear in mid-flight no longer describes what is covered.

@@ -3,7 +3,8 @@
  * StartAnimation borrows a balloon from the repository's pool, which springs up, rises, darts to
  * the counter and goes back to the pool; then the counter glows, counts to the new score and goes
  * dark. The frame constants mark these stages, and the tests step from one to the next. Other
- * tests cover overlapping changes, growth of the pool, and a clear in mid-flight.
+ * tests cover overlapping changes, growth of the pool, and a clear at each stage of a change and
+ * with several balloons in flight.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,17 @@
   // balloon leaves the list. Landing or clearing only deactivates the object, so a test may keep
   // the reference.
   engine::SceneObject& LastBalloon() const { return animation->ActiveAnimation().back()->Object(); }
+  // Both as sets, in which an object listed twice counts once: a set smaller than its list gives a
+  // duplicate away.
+  std::set<engine::SceneObject*> Flying() const {
+    std::set<engine::SceneObject*> flying;
+    for (PoolingObject* balloon : animation->ActiveAnimation()) flying.insert(&balloon->Object());
+    return flying;
+  }
+  std::set<engine::SceneObject*> Idle() const {
+    const std::vector<engine::SceneObject*>& idle = Pool().Pool();
+    return std::set<engine::SceneObject*>(idle.begin(), idle.end());
+  }
 
   GameScoreAnimation* animation = nullptr;
 };
@@ -215,9 +227,7 @@
 TEST_F(GameScoreAnimationTest, AThirdBalloonWhileTwoFlyGrowsThePoolByTenAndAllThreeComeBack) {
   // All three start within the same frame, so none can land and be lent out again for the next.
   for (int change = 0; change < 3; ++change) animation->StartAnimation(ORIGIN, change, change + 1);
-  std::set<engine::SceneObject*> flying;
-  for (PoolingObject* balloon : animation->ActiveAnimation()) flying.insert(&balloon->Object());
-  EXPECT_EQ(flying.size(), 3u) << "each change flies its own balloon";
+  EXPECT_EQ(Flying().size(), 3u) << "each change flies its own balloon";
   // Balloons in flight are children of the HUD and not of the pool's parent, so the three are
   // added back: 9 + 3 = 12.
   EXPECT_EQ(Pool().GetParent().ChildCount() + 3, 12) << "2 made at start, 10 more for the third";
@@ -249,12 +259,10 @@
   animation->Clear();
   EXPECT_TRUE(animation->ActiveAnimation().empty());
   EXPECT_FALSE(flying.ActiveSelf());
-  const std::vector<engine::SceneObject*>& idle = Pool().Pool();
-  EXPECT_EQ(idle.size(), 2u);
+  EXPECT_EQ(Pool().Pool().size(), 2u);
   // Comparing as sets catches a balloon that is in the pool twice: the size would still be 2, but
   // one of the pair would be missing.
-  EXPECT_EQ(std::set<engine::SceneObject*>(idle.begin(), idle.end()),
-            (std::set<engine::SceneObject*>{&landed, &flying}));
+  EXPECT_EQ(Idle(), (std::set<engine::SceneObject*>{&landed, &flying}));
   EXPECT_EQ(Glow(), 0.0f);
 
   // Long past where the flight and both counts would have ended.
@@ -272,6 +280,60 @@
   EXPECT_EQ(Pool().Pool().size(), 0u);
   Frames(LANDING_FRAME);
   EXPECT_EQ(Pool().Pool().size(), 2u);
+}
+
+TEST_F(GameScoreAnimationTest, ClearingWithThreeBalloonsInFlightReturnsEachOfThemOnce) {
+  // At the clear the balloons are 18, 12 and 6 frames into their flights, so none has landed.
+  for (int change = 0; change < 3; ++change) {
+    animation->StartAnimation(ORIGIN, change, change + 1);
+    Frames(6);
+  }
+  const std::set<engine::SceneObject*> flying = Flying();
+  ASSERT_EQ(flying.size(), 3u);
+
+  animation->Clear();
+  EXPECT_TRUE(animation->ActiveAnimation().empty());
+  for (engine::SceneObject* balloon : flying) {
+    EXPECT_FALSE(balloon->ActiveSelf());
+    EXPECT_EQ(Idle().count(balloon), 1u);
+  }
+  // 2 made at start and 10 more for the third balloon.
+  EXPECT_EQ(Pool().Pool().size(), 12u);
+  EXPECT_EQ(Idle().size(), 12u) << "no balloon is in the pool twice";
+
+  Frames(GLOW_OUT_FRAME);
+  EXPECT_EQ(Counter().GetText(), "0") << "none of the three lands after the clear";
+  EXPECT_EQ(Glow(), 0.0f);
+}
+
+TEST_F(GameScoreAnimationTest, AChangeClearedAtAnyStageLeavesTheCounterToTheNextMatch) {
+  // Frames 9, 18, 41, 54 and 72: springing up, rising, darting to the counter, counting, fading.
+  for (const int frame :
+       {GROWN_FRAME / 2, GROWN_FRAME, LANDING_FRAME - 1, LANDING_FRAME + 12, COUNTED_FRAME + 6}) {
+    SCOPED_TRACE("cleared at frame " + std::to_string(frame));
+    Counter().SetText("20");
+    animation->StartAnimation(ORIGIN, 20, 50);
+    Frames(frame);
+    animation->Clear();
+    EXPECT_TRUE(animation->ActiveAnimation().empty());
+    EXPECT_EQ(Idle().size(), 2u);
+    EXPECT_EQ(Glow(), 0.0f);
+
+    // The next match resets the counter. One frame before its first balloon lands, anything left of
+    // the cleared change would have written a number from 20 to 50 or lit the glow.
+    Counter().SetText("0");
+    animation->StartAnimation(ORIGIN, 0, 10);
+    Frames(LANDING_FRAME - 1);
+    EXPECT_EQ(Counter().GetText(), "0");
+    EXPECT_EQ(Glow(), 0.0f);
+
+    Frames(COUNTED_FRAME - (LANDING_FRAME - 1));
+    EXPECT_EQ(Counter().GetText(), "10");
+    EXPECT_EQ(Glow(), 1.0f);
+    Frames(GLOW_OUT_FRAME - COUNTED_FRAME);
+    EXPECT_EQ(Counter().GetText(), "10");
+    EXPECT_EQ(Glow(), 0.0f);
+  }
 }
 
 TEST_F(GameScoreAnimationTest, ABalloonLentAgainSpringsUpFromNothingWhereverItsLastFlightStopped) {
